The object list tests build their lists with OwnsItems set and rely on those lists to free their items, but no check looks at whether that happens. One comment even states that an item is freed, and a leak there would still pass.

The tests should show that an owning list frees items when a slot is emptied, an entry is deleted, the list is cleared, assigned over, reloaded or destroyed. They should also show that a list without ownership leaves its items alone. An item that outlives its test should fail that test.

The line that starts this is in the save and reload test: list.SetItems(1, nullptr), with the comment that the list owns its items and the second is freed. Nothing after it tests that claim. The next steps write the list to the store and read back a count of 3 and two item keys. Those values depend on what is in the slots, not on what happened to the object that was in slot 1.

Suppose Put stopped freeing the old item of an owning list. Under the present lines the three notes are made, slot 1 becomes null, ItemsCount is still 3, and the keys are still Item{0} and Item{1}. The test passes while one note leaks. With a count of existing items, the same faulty run shows 3 where 2 is expected, so it fails right at the line that makes the claim.

The cause is that the item classes carry no trace of their own lifetime. TOlNote has a text and TOlMark has a level, and both are only useful while the object exists. A freed object can't be asked anything safely, so the information has to live outside the items. A static count that rises on construction and falls on destruction is the smallest thing that answers the question.

I put that count in a small struct, TOlLive, and give each item class a member of that type. The alternative is to increment in both constructors and decrement in two new destructors, which means the same bookkeeping twice and an easy mismatch later. With a member, the language pairs construction and destruction. Deleting the copy operations of TOlLive also rules out a copied item that would lower the count without having raised it.

One shared count for both classes is deliberate. A heterogeneous list holds notes and marks together, and a list set up for marks can receive notes through Assign. What the tests want to know is how many items exist in total. Where the class matters, ClassName answers it separately, so two counters would only make each expectation longer.

The fixture is the right place for the general rule. By the time TearDown runs, the test body has ended and its local lists are destroyed, so the count should be 0. That puts every test of the fixture under a leak check. SetUp sets the count back to 0, because the count is static and a leak in one test would otherwise make the following tests fail as well.

A sanitizer could find leaks too, but only in builds that enable it, and it says nothing about timing. If an owning list kept an item alive until its own destructor, there would be no leak at exit, yet the claim about SetItems would be wrong. It also can't state the opposite rule, that a list without ownership must not free. So I want explicit numbers at each step.

The first new test walks through the ways an item leaves an owning list. Five notes are made and the count is 5. Emptying slot 1 leaves the list at five entries with four items. Deleting entry 0 gives four entries and three items. The empty slot is then at index 0, and deleting it gives three entries and still three items. That last step separates a slot from an item, which a test without empty slots would miss.

After that, Clear must bring both numbers to 0. Two more notes are added so that the destructor has something to do, and the enclosing block ends before the final expectation. Without that block the destructor would run after the last line of the test. Only the check in TearDown would cover it then, and a failure would point at the fixture and not at the destructor.

Assign deserves its own case, because it involves two owning lists. The header says that the receiving list is emptied first and then gets a copy of each source item. With two notes in the source and three marks in the target, five items exist before the call and four after it. If the old marks leaked, the number would be 7. Clearing the target must then leave 2, which shows that the copies are separate from the source items.

Loading also replaces items, since BeforeLoad is documented to empty the list. I save a list of two notes and read it into a list that holds five, so the count has to end at 2. The mixed list gets the same treatment, with one mark saved and two notes to replace, because it overrides BeforeLoad. I write both through WriteObject and don't forge a bare count, as the limit on counts that the store can back is a matter for the neighbouring test.

The default is the other half of the contract: a list does not own its items unless OwnsItems is set. In that test the notes belong to unique_ptr objects that outlive the list. Emptying a slot, deleting an entry, loading a stored count of 0 and destroying the list must all leave four notes alive. I load a count of 0 on purpose, because any items made by loading would belong to nobody and the test would have to free them by hand. This needs the memory header, which I include directly.

If a list wrongly freed one of those notes, the unique_ptr would later free it again, and the process might crash. The expectations come before that point, so the wrong count is reported first. At the end the test also reads the text of the last note through its unique_ptr, and it clears the vector to show that the count then returns to 0.

One thing still has to be checked when the tests run. A mixed load that fails on an unknown class name may already have made an earlier item, and the TearDown rule requires that item to be in the list by then. Since the list makes its items one key at a time, it probably is. The existing expectations stay as they are, and the opening comment of the file and the fixture's comment now mention the freeing of items.

@@ -1,16 +1,28 @@
 // Object lists saved and rebuilt through the settings store: identifiers, item counts with empty
-// slots, lists of several item classes, copying, and counts that the stored data cannot back.
+// slots, lists of several item classes, copying, counts that the stored data cannot back, and which
+// items a list frees with and without ownership.
 #include "controls/foundation/clini.h"
 #include "controls/foundation/clobjlist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace clobjlist_test {
 
 namespace {
+
+// Counts the items that exist at the moment. Both item classes hold one of these as a member, so an
+// item counts from its construction until it is freed, whoever frees it.
+struct TOlLive {
+    TOlLive() { ++Count; }
+    ~TOlLive() { --Count; }
+    TOlLive(const TOlLive&) = delete;
+    TOlLive& operator=(const TOlLive&) = delete;
+    static inline int Count = 0;
+};
 
 class TOlNote : public TClObjectListItem {
     KELVOR_PUBLISHED(TOlNote)
@@ -31,6 +43,7 @@
     void SetText(const AnsiString& V) { FText = V; }
     // Marks an item that nothing was loaded into; the reload test looks for this text.
     AnsiString FText = "default";
+    TOlLive FLive;
 };
 
 // Built once, on the first call. The factory lets a list make a note from this record alone, and
@@ -51,6 +64,7 @@
     int32_t GetLevel() const { return FLevel; }
     void SetLevel(int32_t V) { FLevel = V; }
     int32_t FLevel = 0;
+    TOlLive FLive;
 };
 
 const TClassInfo& TOlMark::ClassTypeInfo() {
@@ -77,15 +91,20 @@
     return info;
 }
 
-// Registers the two item classes for the tests of one fixture.
+// Registers the two item classes for the tests of one fixture, and checks after each test that no
+// item has outlived it.
 class ClObjList : public ::testing::Test {
 protected:
     // Stored class names are looked up among the registered classes, so the mixed list can't be
     // read back without this. TearDown undoes it, and no test sees classes left over from another.
     void SetUp() override {
+        // A leak in one test must not fail the tests after it.
+        TOlLive::Count = 0;
         Classes::RegisterClasses({&TOlNote::ClassTypeInfo(), &TOlMark::ClassTypeInfo()});
     }
     void TearDown() override {
+        // The lists of the test body are destroyed by now, so an item still counted has leaked.
+        EXPECT_EQ(TOlLive::Count, 0);
         Classes::UnRegisterClass(TOlNote::ClassTypeInfo());
         Classes::UnRegisterClass(TOlMark::ClassTypeInfo());
     }
@@ -150,8 +169,10 @@
         for (const char* text : {"first", "second", "third"})
             Note(list, list.IndexOf(list.Add()))->FText = text;
         list.SetItems(1, nullptr); // the list owns its items: the second is freed
+        EXPECT_EQ(TOlLive::Count, 2);
         ASSERT_TRUE(ini.WriteObject("\\Notes", &list));
     }
+    EXPECT_EQ(TOlLive::Count, 0);
     // The count includes the empty slot, but just the two real items get keys, numbered without a
     // gap. "third" therefore lands in Item{1} and keeps its identifier 2.
     EXPECT_EQ(ReadInt(ini, "\\Notes", "ItemsCount"), 3);
@@ -178,6 +199,112 @@
     EXPECT_EQ(ini.GetCurrentKey(), "\\");
 }
 
+TEST_F(ClObjList, OwningListFreesItemsThatLeaveIt) {
+    {
+        TClObjectList list(nullptr, &TOlNote::ClassTypeInfo());
+        list.SetOwnsItems(true);
+        for (int i = 0; i < 5; ++i)
+            list.Add();
+        EXPECT_EQ(TOlLive::Count, 5);
+        // The slot stays, its item doesn't.
+        list.SetItems(1, nullptr);
+        EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_EQ(TOlLive::Count, 4);
+        list.Delete(0);
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(TOlLive::Count, 3);
+        // The empty slot is the first one now: it goes, and there is no item to free.
+        list.Delete(0);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(TOlLive::Count, 3);
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(TOlLive::Count, 0);
+        // Something for the destructor to free.
+        list.Add();
+        list.Add();
+        EXPECT_EQ(TOlLive::Count, 2);
+    }
+    EXPECT_EQ(TOlLive::Count, 0);
+}
+
+TEST_F(ClObjList, AssignFreesTheItemsItReplaces) {
+    TClObjectList source(nullptr, &TOlNote::ClassTypeInfo());
+    source.SetOwnsItems(true);
+    Note(source, source.IndexOf(source.Add()))->FText = "new";
+    source.Add();
+    TClObjectList target(nullptr, &TOlMark::ClassTypeInfo());
+    target.SetOwnsItems(true);
+    for (int i = 0; i < 3; ++i)
+        target.Add();
+    EXPECT_EQ(TOlLive::Count, 5);
+    // The three marks go; two notes and their two copies remain.
+    target.Assign(&source);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(TOlLive::Count, 4);
+    // Freeing the copies leaves the source items alone.
+    target.Clear();
+    EXPECT_EQ(TOlLive::Count, 2);
+    EXPECT_EQ(Note(source, 0)->FText, "new");
+}
+
+TEST_F(ClObjList, LoadingFreesTheItemsItReplaces) {
+    TClIniFile ini(nullptr);
+    TClObjectList list(nullptr, &TOlNote::ClassTypeInfo());
+    list.SetOwnsItems(true);
+    list.Add();
+    list.Add();
+    ASSERT_TRUE(ini.WriteObject("\\Plain", &list));
+    for (int i = 0; i < 3; ++i)
+        list.Add();
+    EXPECT_EQ(TOlLive::Count, 5);
+    ASSERT_TRUE(ini.ReadObject("\\Plain", &list));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(TOlLive::Count, 2);
+    list.Clear();
+
+    // The mixed list has a loading step of its own, so it is checked as well.
+    TClHeteroObjectList mixed(nullptr, &TOlNote::ClassTypeInfo());
+    mixed.SetOwnsItems(true);
+    mixed.AddItem(new TOlMark(&mixed));
+    ASSERT_TRUE(ini.WriteObject("\\Several", &mixed));
+    mixed.Clear();
+    mixed.Add();
+    mixed.Add();
+    ASSERT_TRUE(ini.ReadObject("\\Several", &mixed));
+    EXPECT_EQ(mixed.GetCount(), 1);
+    EXPECT_EQ(TOlLive::Count, 1);
+}
+
+TEST_F(ClObjList, ListWithoutOwnershipLeavesItemsAlone) {
+    TClIniFile ini(nullptr);
+    // A count of zero, so that loading makes no items that nobody would own.
+    ini.WriteInteger("\\Empty", "ItemsCount", 0);
+    std::vector<std::unique_ptr<TOlNote>> notes;
+    {
+        // OwnsItems stays at its default here.
+        TClObjectList list(nullptr, &TOlNote::ClassTypeInfo());
+        for (const char* text : {"first", "second", "third", "fourth"}) {
+            notes.push_back(std::make_unique<TOlNote>(&list));
+            notes.back()->FText = text;
+            list.AddItem(notes.back().get());
+        }
+        list.SetItems(0, nullptr);
+        list.Delete(1);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(TOlLive::Count, 4);
+        ASSERT_TRUE(ini.ReadObject("\\Empty", &list));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(TOlLive::Count, 4);
+        // The list is destroyed with an item in it.
+        list.AddItem(notes.back().get());
+    }
+    EXPECT_EQ(TOlLive::Count, 4);
+    EXPECT_EQ(notes.back()->FText, "fourth");
+    notes.clear();
+    EXPECT_EQ(TOlLive::Count, 0);
+}
+
 TEST_F(ClObjList, CountsTheStoreCannotBackAreRefused) {
     TClIniFile ini(nullptr);
     TClObjectList list(nullptr, &TOlNote::ClassTypeInfo());
